IConnection::GetPropertyChanges lets a caller keep property values for as long as the count stays the same, but the bridge connection tests never look at that count. If a set, a login or a transaction that switches the commit mode failed to advance it, callers would go on using an old value while these tests still passed. Please cover this promise for the bridge connection: kept values must be right after successful and refused sets, after a login and a new login, and while a transaction begins and ends. Reading properties must not advance the count.

GetPropertyChanges is a contract between the connection and whoever reads its properties. IConnection says that the count grows whenever a value that GetProperty answers may have changed, and it names a set, a connect and a transaction that switches the commit mode. A caller may therefore keep what it read and use it for as long as the count stays the same. Nothing in the bridge connection's tests holds the connection to that promise.

The transaction loop shows the gap well. It reads the mode through raw_mode and through GetProperty(19), so it knows both the ODBC handle and the connection's own answer. Both are direct reads made after the switch. A caller that kept property 19 from before the begin is a third party here, and the loop says nothing about what that caller would believe.

The way such a fault could arise is easy to picture. LumoConnection offers NotePropertyChange for an implementation whose values change otherwise than through the base's SetProperty, and BvnConnection has a cache of its own that each login starts afresh. Every path that changes a value held in this cache therefore has to remember to advance the count. A forgotten call changes no value that GetProperty returns, so direct reads cannot reveal it.

The most obvious way to test this is to compare two counts around each operation and expect the second to be larger. I want something closer to the use that the contract describes. A count can grow at the wrong moment, for instance before the new value is in place, and what matters in the end is whether the kept value is right. So I add a small class, PropertyKeeper, that behaves as a caller may: it keeps described values by key, drops them all when the count differs from the one it last saw, and otherwise answers from what it kept.

PropertyKeeper takes a const Lumo::IConnection reference, because the promise is made on that interface and reading needs no more than GetPropertyChanges and GetProperty. It stores the text from Describe, so its results compare with the same strings that the direct checks already use. It also expects that the count never goes back, since a count that returned to an earlier number could make a stale value look current.

In the transaction loop the keeper has to hold a value before the first begin, otherwise its first read would simply be fresh. I read property 19 ahead of the loop and expect "uint32:1". Inside the loop I ask the keeper again just before the commit or rollback, and once more after the transaction has ended.

Take the rollback round, which runs first. Before the begin the keeper holds "uint32:1". After BeginTransaction the data source is in manual mode and GetProperty(19) gives "uint32:0". Suppose the begin did not advance the count: the present checks would still pass, because each of them asks the connection directly. With the keeper, Read(19) would return the kept "uint32:1" where "uint32:0" is expected, and the round would fail.

The end of the transaction is the mirror case. The keeper holds "uint32:0" from the check before the commit or rollback, and the mode then goes back on. If only the begin advanced the count, the keeper would still answer "uint32:0" and the expected "uint32:1" would expose it. The commit round repeats both steps, so Commit and Rollback are each covered.

Logins get a test of their own. It creates the keeper on a connection that has not logged in, where property 165 reads "uint32:0", and expects "uint32:1" after Connect. Then it switches auto-commit off, has the keeper take the 0, disconnects and connects again. The new handle commits automatically, so the keeper must give "uint32:1" for key 19.

I deliberately measure across the disconnect and the following connect together. The interface names a connect among the causes of growth but does not name a disconnect, and I do not want a test to demand more than the contract clearly says. A caller that logs in again is served by the connect in any case.

For successful sets I use three keys that reach the connection in different ways. Key 26 is the isolation level and key 19 the commit mode, both connection attributes, while key 17 is only cached, as the connection's header says. The keeper reads each key before the set, so it has an old value to lose. For key 17, for example, it must answer "int32:-4" after the set, and a cached-only write that skipped the count would leave it with the earlier default. Key 26 is the weakest of the three, because a data source that already runs serializable gives the same text before and after; there the case still checks that the kept answer is right.

Refused sets need the opposite check. Key 3 cannot be set, key 41 is an information property, and key 26 refuses a pointer. After each refusal the kept value and a direct read must both equal the value from before. I do not require that the count stays put, because the contract allows it to grow whenever a value may have changed, and an unnecessary growth costs the caller only another read.

Reading is different, because a count that grew with every read would make keeping values pointless while every kept answer was still correct. The keeper alone cannot notice that, so one test compares the count before and after reads of keys 41, 26 and 3, each read twice. These cover information from the data source, a connection attribute and a property that the base answers itself. Equality is safe to expect: GetProperty is const, whereas NotePropertyChange is not, and the counter is not mutable.

No production code has to change for this, and the existing checks stay exactly as they are. The expected values come from what the connection's interface promises and from the properties' known defaults, so I expect the new cases to pass with the connection as it stands. Their use comes later, when someone adds another path that alters a property and forgets the callers that keep one.

@@ -69,6 +69,36 @@
     }
 };
 
+// Keeps property values the way the contract of GetPropertyChanges allows a caller to: a value once
+// read is used again while the count stays, and all are dropped when it differs. A change that the
+// connection does not count therefore shows as a stale answer of Read.
+class PropertyKeeper {
+public:
+    explicit PropertyKeeper(const Lumo::IConnection& connection)
+        : connection_(connection), changes_(connection.GetPropertyChanges()) {}
+
+    /// The described value of the property, asked of the connection only when none is kept.
+    std::string Read(std::int32_t key) {
+        const std::uint64_t changes = connection_.GetPropertyChanges();
+        // A count that went back could meet an old number again and pass stale values as current.
+        EXPECT_GE(changes, changes_);
+        if (changes != changes_) {
+            kept_.clear();
+            changes_ = changes;
+        }
+        auto found = kept_.find(key);
+        if (found == kept_.end()) {
+            found = kept_.emplace(key, Describe(*connection_.GetProperty(key))).first;
+        }
+        return found->second;
+    }
+
+private:
+    const Lumo::IConnection& connection_;
+    std::uint64_t changes_;
+    std::map<std::int32_t, std::string> kept_;
+};
+
 // Connecting fails while refuse is set, as with a data source that has gone away.
 struct RefusingConnect {
     // Static because an ODBC table entry is a plain function pointer with no room for state. A
@@ -158,6 +188,9 @@
         connection.GetConnContext()->GetConnectAttr(SQL_ATTR_AUTOCOMMIT, &raw, sizeof raw, nullptr);
         return raw;
     };
+    // Read ahead of the first begin, so the keeper holds a value that the begin makes stale.
+    PropertyKeeper kept(connection);
+    EXPECT_EQ(kept.Read(19), "uint32:1");
     // Rollback has to come first because it leaves the three starting rows. After a commit Eve
     // would stay, and the rollback round would count 4 instead of 3.
     for (const bool commit : {false, true}) {
@@ -166,9 +199,11 @@
         EXPECT_EQ(raw_mode(), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_OFF));
         EXPECT_EQ(Describe(*connection.GetProperty(19)), "uint32:0");
         Run("INSERT INTO customers (id, name) VALUES (4, 'Eve')");
+        EXPECT_EQ(kept.Read(19), "uint32:0") << "the begin counts as a property change";
         commit ? connection.Commit() : connection.Rollback();
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM customers"), commit ? "4" : "3");
         EXPECT_EQ(raw_mode(), static_cast<SQLUINTEGER>(SQL_AUTOCOMMIT_ON)) << "back as the begin found it";
+        EXPECT_EQ(kept.Read(19), "uint32:1") << "the end counts as a property change";
         EXPECT_EQ(Describe(*connection.GetProperty(19)), "uint32:1");
     }
     // A mode the client chose stays when the transaction ends.
@@ -189,6 +224,32 @@
     connection.Disconnect();
     connection.Connect({});
     EXPECT_EQ(Describe(*connection.GetProperty(19)), "uint32:1") << "the new handle commits automatically";
+}
+
+TEST_F(BvnConnectionTest, ALoginMakesKeptPropertiesStale) {
+    BvnConnection& connection = Connection();
+    PropertyKeeper kept(connection);
+    EXPECT_EQ(kept.Read(Lumo::kConnPropConnected), "uint32:0");
+    connection.Connect({});
+    EXPECT_EQ(kept.Read(Lumo::kConnPropConnected), "uint32:1");
+
+    // The keeper takes the 0 of the first handle; the next login starts with auto-commit on.
+    connection.SetProperty(19, AttributeData::CreateUInt32(SQL_AUTOCOMMIT_OFF));
+    EXPECT_EQ(kept.Read(19), "uint32:0");
+    connection.Disconnect();
+    connection.Connect({});
+    EXPECT_EQ(kept.Read(19), "uint32:1");
+}
+
+TEST_F(BvnConnectionTest, ReadingAPropertyDoesNotCountAsAChange) {
+    BvnConnection& connection = Connected();
+    const std::uint64_t changes = connection.GetPropertyChanges();
+    // Information, a connection attribute and a property of the base, each read twice. If reads
+    // counted, no caller could ever use a value that it kept.
+    for (const std::int32_t key : {41, 26, 3, 41, 26, 3}) {
+        connection.GetProperty(key);
+    }
+    EXPECT_EQ(connection.GetPropertyChanges(), changes);
 }
 
 TEST_F(BvnConnectionTest, ReadsPropertiesFromTheDataSourceWithTheBaseTypes) {
@@ -315,6 +376,36 @@
     }
     // A refused value leaves the property as the data source has it.
     EXPECT_EQ(Describe(*connection.GetProperty(41)), "text:SQLite");
+}
+
+TEST_F(BvnConnectionTest, ASetReplacesAKeptPropertyAndARefusedSetDoesNot) {
+    BvnConnection& connection = Connected();
+    PropertyKeeper kept(connection);
+    struct Case {
+        std::int32_t key;
+        std::function<std::unique_ptr<AttributeData>()> value;
+        // Empty where the connection refuses the value.
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {3, [] { return AttributeData::CreateUInt16(1); }, ""},
+        {41, [] { return AttributeData::CreateUInt32(1); }, ""},
+        {26, [] { return AttributeData::CreatePointer(nullptr); }, ""},
+        {26, [] { return AttributeData::CreateUInt32(SQL_TXN_SERIALIZABLE); },
+         "uint32:" + std::to_string(SQL_TXN_SERIALIZABLE)},
+        {17, [] { return AttributeData::CreateInt32(-4); }, "int32:-4"},  // only cached
+        {19, [] { return AttributeData::CreateUInt32(SQL_AUTOCOMMIT_OFF); }, "uint32:0"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        // Read before the set, so the keeper has an old value that it could wrongly go on using.
+        const std::string before = kept.Read(c.key);
+        const bool refused = c.expected.empty();
+        EXPECT_EQ(RaisedKey([&] { connection.SetProperty(c.key, c.value()); }) != "none", refused);
+        const std::string& expected = refused ? before : c.expected;
+        EXPECT_EQ(kept.Read(c.key), expected);
+        EXPECT_EQ(Describe(*connection.GetProperty(c.key)), expected);
+    }
 }
 
 // The length each text attribute was set with; the call then goes to the driver manager.
